When a coefficient ramp ends partway through a block, processStereoBlock still filters the rest of that block sample by sample. For two distinct slots with equal counts of at most four sections, the remainder should use the register path, with bit-identical output, so short ramps cost less.

processStereoBlock decides once, before the first sample, whether any of the first four sections of either slot has rampRemaining above 0. If one does, ramping is true and all n samples go through processStereo. That is correct, but the decision ignores how long the ramp still runs. With n = 64 and a single section at rampRemaining = 16, all 64 samples take the slower path, although the coefficients are constant for the last 48.

The information needed is already there: rampRemaining is the exact number of samples left, because advanceRamp takes one off per sample and lands on the target at 0. Nothing in this function starts a ramp, so the maximum of rampRemaining over both slots tells how many leading samples need processStereo. In the example, start becomes 16, samples 0 to 15 go through processStereo, and the register loop takes 16 to 63. With rampRemaining = 100 and n = 64, start is 64 and the function returns after the per-sample loop, as today. I could instead ramp the coefficients inside the lanes, but StereoSectionLanes::store gives back only the memory, so coefficients and rampRemaining would need their own write-back. Splitting the block avoids that.

The other reasons for the per-sample path apply to the whole block: unequal section counts, the same slot on both sides, or more than four sections. There start is simply n. If a guard clears a slot during the leading samples, its ramps end early, so the maximum is then only an upper bound; a few more samples than necessary use processStereo, which is harmless. The order matters in one respect: lanes.load has to run after the leading samples, since it copies both coefficients and memory. It already sits between the two loops, so it picks up the settled targets. The comment at the final store speaks of the memory before the block, which no longer fits once leading samples have updated the sections, so it needs new wording.

A test should compare the block call with processSample on copies of both slots, bit for bit, for ramps shorter than, equal to and longer than the block, and with different ramp lengths left and right. It should also compare the section memory afterwards, and include a non-finite input both during the ramp and after it.

@@ -219,19 +219,22 @@
 void RampedBiquadCascade::processStereoBlock (RampedBiquadCascade& right, double* l, double* r, int n) noexcept
 {
     constexpr int maxRegisterSections = 4;
-    auto ramping = false;
-
-    // One check holds for the whole block, because nothing in the loop below starts a ramp.
+    auto rampSamples = 0;
+
+    // Nothing in this function starts a ramp, so after the longest one running now all have ended.
     for (int k = 0; k < std::min (sectionCount, (int32_t) maxRegisterSections); ++k)
-        ramping = ramping || sections[k].rampRemaining > 0 || right.sections[k].rampRemaining > 0;
-
-    if (sectionCount != right.sectionCount || &right == this || sectionCount > maxRegisterSections || ramping)
-    {
-        for (int i = 0; i < n; ++i)
-            processStereo (right, l[i], r[i]);
-
+        rampSamples = std::max ({ rampSamples, (int) sections[k].rampRemaining, (int) right.sections[k].rampRemaining });
+
+    // The samples before start go one by one: those of the ramps, or the whole block when the
+    // slots do not suit the lanes. With n = 64 and 16 ramp samples left, the lanes take the last 48.
+    const auto suitsLanes = sectionCount == right.sectionCount && &right != this && sectionCount <= maxRegisterSections;
+    const auto start = suitsLanes ? std::min (rampSamples, n) : n;
+
+    for (int i = 0; i < start; ++i)
+        processStereo (right, l[i], r[i]);
+
+    if (start == n)
         return;
-    }
 
     const auto count = (int) sectionCount;
     const auto limit = _mm_set1_pd (32.0);
@@ -239,7 +242,7 @@
     StereoSectionLanes<maxRegisterSections> lanes;
     lanes.load (sections, right.sections, count);
 
-    for (int i = 0; i < n; ++i)
+    for (int i = start; i < n; ++i)
     {
         const auto inputL = l[i], inputR = r[i];
 
@@ -283,7 +286,7 @@
         _mm_storeh_pd (r + i, x);
     }
 
-    // Without this the next call would start from the memory as it was before the block.
+    // Without this the next call would start from memory older than the end of the block.
     lanes.store (sections, right.sections, count);
 }
 
